When the platform answers an upload or a batch status query with an error status, the log line from EnviarXMLNotas or ConsultaXML carries the status line alone. Someone reading "HTTP/1.1 422 Unprocessable Entity" learns neither which document or batch it concerns nor why the platform objected, although the answer often says so. When the answer gives a reason, these lines should also name the document or batch and state that reason, with the secrets this client holds masked and the text kept short. Lines for answers without a reason, and for a 401, should stay as they are.

Both error handlers build their message from a fixed Portuguese prefix and e.what(). According to api/Erros.h, what() of an ErroHttp is the reply's status line and nothing else. The reason that the platform gives travels in a separate member, motivo(), which neither handler reads. The information is therefore already in the caught exception when the message is put together, and it is simply dropped.

Take an upload of the document "N1" that the platform answers with 422 and the reason "data de emissão inválida". The present line is "Erro ao Enviar XML: HTTP/1.1 422 Unprocessable Entity". With the new code it becomes "Erro ao Enviar XML: HTTP/1.1 422 Unprocessable Entity - N1 - Erro: data de emissão inválida". The same string goes to gravaLogErp and to erp::GeraLog, so the ERP row and the file line gain the detail together.

The status query works the same way. A query for the batch "42" that is answered 404 with the reason "lote desconhecido" gives "Erro ao confirmar recebimento do XML: HTTP/1.1 404 Not Found" today. It will give that text followed by " - lote 42 - Erro: lote desconhecido". I put the word "lote" before the id because a bare number between two dashes would be hard to recognise.

The two paths differ in how far the reason can be trusted. EnviaLote already passes the reason through motivoParaLog, which masks the secrets it is given and then cuts the text to kTamanhoMotivo, 200 characters. ConsultaXML catches an ErroHttp that has not been through that step, and api/Erros.h says such a reason is the server's text as it came, possibly echoing what the request carried. The query therefore has to mask the reason before it logs it. I move the motivoParaLog call with its list of four values into motivoMascarado and call it from both places, so the upload and the query cannot drift apart in what they mask.

motivoMascarado and mensagemErroHttp go into an unnamed namespace as free functions. Private members would need declarations in the class header, and no other file has a use for them. The cost is that motivoMascarado takes the EstadoApi and the ConfigCliente as parameters, which is acceptable for two call sites. mensagemErroHttp receives the reason as an argument instead of reading e.motivo() itself, because the caller knows whether the reason is already masked. EnviarXMLNotas passes e.motivo() directly, and ConsultaXML passes the result of motivoMascarado.

I considered putting the reason into the exception's message inside EnviaLote, which would need no change in the upload handler. That would alter what() for everyone who catches the exception. flows/EnvioBaixas.cpp calls EnviaLote directly and probably composes its own line from what() and motivo(), so the reason could then appear twice there. It would also contradict the rule in api/Erros.h that what() is the status line. Composing the text where the log line is written avoids both problems.

A 401 keeps its short line. That status concerns the access token and not the document or the batch, so naming "N1" beside it would send the reader to the wrong place, and the status line already says what happened. The check sits in mensagemErroHttp, so it holds for the upload and the query alike. EnviaLote still hands out the motivo() of a 401 as it does now, since only the two log messages are concerned.

Some answers have no reason, and others have one made of blanks, because control characters in a reason become blanks when it is read. mensagemErroHttp trims the reason first and returns the prefix and status line alone when nothing remains. A 500 without a readable body thus still gives "Erro ao Enviar XML: HTTP/1.1 500 Internal Server Error". I tie the document's name to the presence of a reason on purpose: it leaves the existing short lines exactly as they are for anyone who searches the log for them. The detail always comes after the status line, so a search for the beginning of a line keeps working too.

The document key and the batch id come from outside this code, so mensagemErroHttp passes them through base::semControles, and a stray line break in either becomes a blank. The request itself still uses the key as ArquivoEnvio turns it into a file name and the id as segmentoUrl encodes it. The conditions around logging do not move: the upload writes its two lines only when existeLogIntegracao() is true, and the query writes its file line in either case. The line for a wait in ConsultaXML also keeps its own text.

Tests should pin the full message for a 422 upload and a 404 query with a reason, in the file and in the ERP row. They should also cover an answer without a reason, one whose reason is only blanks, and a 401 with a reason, each expecting the short line. One more case should have the platform echo the integration key in the reason of a refused query, and check that the key does not occur in the log while the rest of the reason does. A reason longer than 200 characters would confirm the cut on the query path.

@@ -31,6 +31,40 @@
   return out;
 }
 
+namespace {
+
+// The status of a refused token.
+constexpr int kStatusNaoAutorizado = 401;
+
+// The reason of an error answer as a log line may show it: the secrets this client holds masked,
+// then cut to kTamanhoMotivo. Empty when the answer gave none.
+std::string motivoMascarado(const ErroHttp& e, const EstadoApi& estado, const ConfigCliente& config) {
+  return motivoParaLog(e.motivo(),
+                       {estado.token, estado.chaveIntegracao, estado.chaveCliente, config.clientSecret});
+}
+
+// The log message of an error status: `prefixo` and the status line, then, when the platform gave
+// a reason, what the request was about and that reason:
+//   "Erro ao Enviar XML: HTTP/1.1 422 Unprocessable Entity - N1 - Erro: <reason>"
+// `motivo` must be masked already. A 401 is about the token, not about `alvo`, so its message ends
+// with the status line, as does one whose reason is blank.
+std::string mensagemErroHttp(std::string_view prefixo, const ErroHttp& e, std::string_view alvo,
+                             std::string_view motivo) {
+  std::string mensagem(prefixo);
+  mensagem += e.what();
+  if (e.status() == kStatusNaoAutorizado) return mensagem;
+
+  const std::string razao = base::trim(motivo);
+  if (razao.empty()) return mensagem;
+  mensagem += " - ";
+  mensagem += base::semControles(alvo);  // a key or an id must not break the line
+  mensagem += " - Erro: ";
+  mensagem += razao;
+  return mensagem;
+}
+
+}  // namespace
+
 // Builds the multipart body from the file's name and bytes, POSTs it, and returns the body decoded
 // by the charset its Content-Type declares. An HTTP error is raised again with the same status,
 // body and retry data, and only its reason masked.
@@ -52,13 +86,14 @@
     // The reason goes into the senders' log lines: whatever the platform
     // echoed of what this client holds is masked there first.
     throw ErroHttp(e.what(), e.status(), e.corpo(), e.retryAfter(), e.data(),
-                   motivoParaLog(e.motivo(), {estado_.token, estado_.chaveIntegracao, estado_.chaveCliente,
-                                              config_.clientSecret}));
+                   motivoMascarado(e, estado_, config_));
   }
 }
 
 // Returns the batch id, or the empty text when nothing was accepted: no token or integration key
-// (nothing is sent and nothing logged), a wait, an HTTP error, or a blank id.
+// (nothing is sent and nothing logged), a wait, an HTTP error, or a blank id. The message logged for
+// an HTTP error names the document and the platform's reason when the answer gave one (see
+// mensagemErroHttp).
 std::string ClientePlataforma::EnviarXMLNotas(const std::string& psXML, const std::string& psNomeArq) {
   // Trimmed, so a token made only of blanks counts as missing.
   if (base::trim(estado_.token).empty() || base::trim(estado_.chaveIntegracao).empty()) return {};
@@ -76,7 +111,8 @@
     // Without the integration log neither the ERP row nor the file line is written, so an HTTP
     // error passes silently.
     if (existeLogIntegracao()) {
-      const std::string mensagem = std::string("Erro ao Enviar XML: ") + e.what();
+      // EnviaLote has masked and cut the reason already.
+      const std::string mensagem = mensagemErroHttp("Erro ao Enviar XML: ", e, psNomeArq, e.motivo());
       gravaLogErp("Envio de XML", mensagem);
       erp::GeraLog(mensagem);
     }
@@ -111,7 +147,10 @@
     if (e.registrar()) erp::GeraLog(std::string("Erro ao confirmar recebimento do XML: ") + e.what());
     return {};
   } catch (const ErroHttp& e) {
-    const std::string mensagem = std::string("Erro ao confirmar recebimento do XML: ") + e.what();
+    // The error comes straight from the exchange, its reason as the server sent it: it is masked
+    // here, as EnviaLote does for the upload.
+    const std::string mensagem = mensagemErroHttp("Erro ao confirmar recebimento do XML: ", e, "lote " + sID,
+                                                  motivoMascarado(e, estado_, config_));
     // Unlike the upload, the file line is written even without the integration log.
     if (existeLogIntegracao()) gravaLogErp("Confirmacao de recebimento do XML", mensagem);
     erp::GeraLog(mensagem);
